Deferred ordering should reveal work that lacks a wait, but today it seldom does when the two items sit at different depths of their queues. Each pick is uniform among the ready streams, so the streams advance almost level, and an item deep in one queue rarely overtakes the front of another. We want Deferred runs to let some streams, or a whole device, get far ahead of the rest, so that trying a modest number of seeds exposes such mistakes. Order within a stream and waits on events must hold as before. A seed may give a different order than it does today, but must remain repeatable.

Deferred ordering exists to expose missing dependencies: a program whose results differ between the two orderings lacks a wait somewhere. How well that works depends on which stream drainUntil picks when several could go. Today it collects the streams whose front item is ready and draws one of them uniformly, afresh for each item.

A uniform draw per item sounds thorough, but it is a poor way to reach unusual orders. Over many draws the streams advance at about the same rate. Two items near the fronts of their queues are swapped half the time, while an item deep in one queue almost never runs before the front item of another. A missing wait between those two goes unnoticed for nearly any seed.

Take stream A with one item that writes a buffer, and stream B with ten unrelated items followed by a reader of that buffer, with no wait between them. A was issued first, and the host calls deviceSynchronize. The mistake shows only if all eleven items of B run before the single item of A. With two ready streams, that takes eleven draws in a row for B, a probability of 1 in 2048. A test that tries twenty seeds would most likely pass and suggest that the dependency is in place.

The host side has the same weakness. Suppose the host synchronises stream A, which has eight items, and then reads a result that one item on stream B produces. Stream B should have been synchronised too. Under the present draw, B's item is still queued at the end only if A wins eight draws in a row, which is 1 in 256. Otherwise the result has arrived by luck.

What is needed is a bias that persists over many picks. I divide the picks into stretches, and each stretch has one Favour, drawn at random. A favour gives the ready streams a rank, and the pick is uniform among those of the highest rank. One mechanism then covers several kinds of imbalance, and Favour::None, where all ranks are equal, is exactly the present draw, so level interleavings remain common.

The other favours each model a plausible way for streams to drift apart. Order puts the streams in a random order. AllButStream and AllButDevice hold back one stream or one device, like a slow copy engine or a slow card. Awaited prefers the streams that the host is waiting for, which leaves the other work queued where it can. Newest prefers the front item that was issued last, which leans as far from issue order as the queue fronts allow.

In the first example, assume a fresh stretch begins at the first choice. Newest always prefers B, because B's items were all issued after A's. Order prefers B half the time, and AllButStream holds A back half the time. There are six favours, so these cases add up to one third. The stretch must also last eleven choices. The lengths are 4, 8, 16 and so on up to 512, equally likely, and six of those eight are long enough. That gives about one seed in four, before counting lucky runs across shorter stretches, against 1 in 2048 today.

In the second example, Awaited picks A for as long as A is ready, so B's item stays queued whenever the stretch lasts the eight choices. Order and AllButStream can produce the same outcome. To support this, drainUntil has to know which streams the host waits for and not only when to stop. Three of its callers stop when a set of streams is empty, so I let drainStreams take that set and derive the stopping condition from it. destroyEvent stops on the event's numbers instead, and names the streams of the event's device as the awaited ones. That is only a preference, so a record issued on another device's stream still gets its turn.

I considered recording the memory ranges of each item and reporting conflicting accesses directly. That would be more decisive, but enqueue receives an opaque closure, so kernels would be invisible to it, and it would turn a run that merely produces different numbers into a fatal one. Another option was to keep one ranking for the whole run. That misses mistakes that need one stream ahead at first and behind later, which is why stretch lengths vary from a few choices to several hundred.

Correct programs must not notice any of this. The ready list is still built from the front item of each queue and its ready function, so no item overtakes an earlier one in its own stream and no wait passes before its record has run. Ranks are compared among ready streams only, so a held-back stream runs as soon as nothing preferred can. The fatal message for an empty ready list stays where it is, and a favour cannot trigger it.

Some details concern when stretches begin and what they count. A pick with a single ready stream offers no choice, so it neither draws a number nor uses up the stretch. The stream or device to hold back is taken from the ready ones, because holding back a stream with an empty queue would waste the stretch. A stream created in the middle of a stretch has no meaningful rank, so createStream ends the current stretch and the next real choice ranks the streams again. Two equal random ranks under Order are harmless, since the tie is settled by the uniform draw.

Repeatability needs care because the scheduler now has state beyond the generator. reset therefore clears the stretch and the item number along with reseeding, so the same seed and the same calls give the same picks. The sequence for a particular seed does differ from today's. A test that depends on one fixed seed exposing a mistake would have to be checked, while one that looks over several seeds should be fine. IssueOrder never reaches the queue, so it keeps running each item at once.

The solver code shows why this matters. The multi-device preconditioner copies boundary data with memcpyPeerAsync and records transfer events on the copy streams. A wait forgotten there would probably involve one device running well ahead of another, which AllButDevice produces deliberately and the level draw hardly ever does.

A test should build the first example under Deferred and assert that the reader sees the old buffer contents for at least one of, say, 64 seeds. At one in four, all 64 missing it is extremely unlikely. The same program with eventRecord and streamWaitEvent between the two items must give the issue-order result for each of those seeds. A third case should run one seed twice after reset and compare the order in which enqueued closures log themselves. A last one should synchronise the longer stream alone and check that the other stream's item is still queued for some seeds.

@@ -3,9 +3,10 @@
  * registry, streams, events and counters. A call takes the lock, checks its pointers against the
  * registry, resolves its stream and hands a closure to push, which runs it at once or queues it
  * according to the ordering. Queued closures run later in drainUntil, called by the synchronising
- * and destroying functions. Because reset creates the default streams, it must come before any
- * work is issued. Checks happen at issue time, while the data itself is read and written when the
- * closure runs.
+ * and destroying functions. Which stream goes next is random, but over stretches of picks the same
+ * streams are favoured, so that work can get far ahead of work it does not wait for. Because reset
+ * creates the default streams, it must come before any work is issued. Checks happen at issue time,
+ * while the data itself is read and written when the closure runs.
  */
 #include "Platform/VirtualDevices/VirtualDevices.h"
 
@@ -25,9 +26,14 @@
 // a stream keeps its issue order.
 struct StreamRecord {
     int device = 0;
+    // Set at the start of each stretch of picks: among ready streams, those of the highest rank go
+    // first. Two favours rank by other means and leave this at 0.
+    long long rank = 0;
     // Each item runs when `ready` says so (waits on events); plain work is
     // always ready.
     struct Item {
+        // Position in the order of issue over all streams, from 1.
+        long long number = 0;
         // An empty function means there is nothing to wait for; drainUntil tests for that before
         // calling it.
         std::function<bool()> ready;
@@ -54,13 +60,47 @@
     int device = -1;  // -1: page-locked host memory
 };
 
+// What the picks of Deferred ordering favour. Picks without a favour keep the streams roughly
+// level: an item deep in one queue hardly ever overtakes the front of another, and a wait missing
+// between the two goes unnoticed. The other favours let some streams get far ahead instead. A
+// favour ranks the ready streams and the pick is made among those of the highest rank, so work
+// that is held back still runs once nothing preferred can.
+enum class Favour {
+    None,          // all ready streams alike
+    Order,         // a random order of the streams
+    AllButStream,  // one stream runs only while no other is ready
+    AllButDevice,  // the streams of one device run only while no other is ready
+    Awaited,       // the streams that the host waits for go first
+    Newest,        // the front item issued last goes first, against the issue order
+};
+constexpr std::size_t kFavours = 6;
+
+// A stretch lasts 4, 8, 16, ... or 512 choices, each length equally likely. Short ones change the
+// favour in the middle of a drain; long ones keep it while deep queues run empty.
+constexpr int kShortestStretch = 4;
+constexpr std::size_t kStretchLengths = 8;
+
+// Ranks under Favour::Order are drawn below this, which makes equal ones rare. They do no harm:
+// equal ranks are settled by the draw among the favoured streams.
+constexpr std::size_t kOrderRanks = std::size_t{1} << 30;
+
+// A run of picks with the same favour. With no choices left, the next choice begins a new one.
+struct Stretch {
+    Favour favour = Favour::None;
+    int choicesLeft = 0;
+};
+
 struct State {
     // Recursive because locked functions call each other (memcpy calls deviceSynchronize, the BLAS
     // calls reach checkDeviceRange) and queued work runs with the lock held.
     std::recursive_mutex lock;
     int devices = 1;
     Ordering order = Ordering::IssueOrder;
+    // The picks of Deferred ordering depend on these three and on the queues alone; reset sets
+    // them all, which makes a seed repeatable.
     std::mt19937 random{1};
+    Stretch stretch;
+    long long itemsQueued = 0;
     // Ordered by address, which lets a pointer into the middle of an allocation be found with
     // upper_bound and one step back.
     std::map<std::uintptr_t, Allocation> registry;
@@ -102,9 +142,83 @@
     return stream;
 }
 
-// Runs queued items, a random ready stream head at a time, until `done`.
-template <class Done>
-void drainUntil(Done done)
+// A random number from 0 to count - 1; count is at least 1.
+std::size_t randomBelow(std::size_t count)
+{
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(state().random);
+}
+
+// Draws the favour and the length of a new stretch and ranks all streams for it. The stream or
+// device to hold back is taken from the ready ones, since holding back an empty queue would
+// change nothing.
+void beginStretch(const std::vector<StreamRecord*>& ready)
+{
+    State& s = state();
+    s.stretch.favour = static_cast<Favour>(randomBelow(kFavours));
+    s.stretch.choicesLeft = kShortestStretch << randomBelow(kStretchLengths);
+    const StreamRecord* late = ready[randomBelow(ready.size())];
+    for (auto& st : s.streams) {
+        switch (s.stretch.favour) {
+        case Favour::None:
+        case Favour::Awaited:
+        case Favour::Newest:
+            st->rank = 0;
+            break;
+        case Favour::Order:
+            st->rank = static_cast<long long>(randomBelow(kOrderRanks));
+            break;
+        case Favour::AllButStream:
+            st->rank = st.get() == late ? 0 : 1;
+            break;
+        case Favour::AllButDevice:
+            st->rank = st->device == late->device ? 0 : 1;
+            break;
+        }
+    }
+}
+
+// The rank of a stream with a non-empty queue. What the host waits for and which item is in front
+// change within a stretch, so those two favours are evaluated at each pick.
+template <class IsAwaited>
+long long rankOf(const StreamRecord& stream, IsAwaited awaited)
+{
+    switch (state().stretch.favour) {
+    case Favour::Awaited:
+        return awaited(stream) ? 1 : 0;
+    case Favour::Newest:
+        return stream.queue.front().number;
+    default:
+        return stream.rank;
+    }
+}
+
+// Picks one of the ready streams (at least one) at random among those of the highest rank. A
+// single ready stream is no choice: it draws no number and does not use up the stretch.
+template <class IsAwaited>
+StreamRecord* pickStream(const std::vector<StreamRecord*>& ready, IsAwaited awaited)
+{
+    if (ready.size() == 1) return ready.front();
+    Stretch& stretch = state().stretch;
+    if (stretch.choicesLeft == 0) beginStretch(ready);
+    --stretch.choicesLeft;
+    std::vector<StreamRecord*> favoured;
+    long long top = 0;
+    for (StreamRecord* st : ready) {
+        const long long rank = rankOf(*st, awaited);
+        if (favoured.empty() || rank > top) {
+            favoured.clear();
+            top = rank;
+        }
+        if (rank == top) favoured.push_back(st);
+    }
+    return favoured[randomBelow(favoured.size())];
+}
+
+// Runs queued items, one ready stream head at a time as pickStream chooses, until `done`.
+// `awaited` tells whether the host waits for a given stream. It only guides the picks: the end
+// depends on `done` alone.
+template <class Done, class IsAwaited>
+void drainUntil(Done done, IsAwaited awaited)
 {
     State& s = state();
     std::vector<StreamRecord*> ready;
@@ -118,7 +232,7 @@
                 ready.push_back(st.get());
         if (ready.empty())
             fatalError(kExitInternalError, "Virtual device: queued work waits for an event that is never recorded\n");
-        StreamRecord* pick = ready[std::uniform_int_distribution<std::size_t>(0, ready.size() - 1)(s.random)];
+        StreamRecord* pick = pickStream(ready, awaited);
         // The item leaves the queue before it runs: its work may itself queue or drain, which
         // would otherwise meet the same item again.
         StreamRecord::Item item = std::move(pick->queue.front());
@@ -127,6 +241,19 @@
     }
 }
 
+// Drains until the queues of all awaited streams are empty.
+template <class IsAwaited>
+void drainStreams(IsAwaited awaited)
+{
+    drainUntil(
+        [&awaited]() {
+            for (auto& st : state().streams)
+                if (awaited(*st) && !st->queue.empty()) return false;
+            return true;
+        },
+        awaited);
+}
+
 void push(StreamRecord* stream, std::function<bool()> ready, std::function<void()> work)
 {
     // `ready` can be ignored here: a wait refers to records issued before it, and in this ordering
@@ -135,7 +262,7 @@
         work();
         return;
     }
-    stream->queue.push_back({std::move(ready), std::move(work)});
+    stream->queue.push_back({++state().itemsQueued, std::move(ready), std::move(work)});
 }
 
 }  // namespace
@@ -157,6 +284,9 @@
     s.devices = count;
     s.order = order;
     s.random.seed(seed);
+    // A stretch left over from earlier work would make the picks depend on more than the seed.
+    s.stretch = {};
+    s.itemsQueued = 0;
     s.counters = {};
     // Must fill the empty vector in device order, before any createStream, to keep index and
     // device number equal.
@@ -369,6 +499,8 @@
     Guard g(s.lock);
     s.streams.push_back(std::make_unique<StreamRecord>());
     s.streams.back()->device = tCurrentDevice;
+    // The current stretch has no rank for the new stream, so the next choice begins another one.
+    s.stretch.choicesLeft = 0;
     return s.streams.back().get();
 }
 
@@ -379,7 +511,7 @@
     Guard g(s.lock);
     // The queue must be empty before the record is erased, since erasing would discard its
     // remaining items.
-    drainUntil([stream]() { return stream->queue.empty(); });
+    drainStreams([stream](const StreamRecord& st) { return &st == stream; });
     for (auto it = s.streams.begin(); it != s.streams.end(); ++it)
         if (it->get() == stream) {
             s.streams.erase(it);
@@ -402,7 +534,9 @@
     State& s = state();
     Guard g(s.lock);
     // Items that wait on it must run first.
-    drainUntil([event]() { return event->completed == event->issued; });
+    // The streams of its device count as awaited; a record on any other stream still gets its turn.
+    drainUntil([event]() { return event->completed == event->issued; },
+               [event](const StreamRecord& st) { return st.device == event->device; });
     for (auto it = s.events.begin(); it != s.events.end(); ++it)
         if (it->get() == event) {
             s.events.erase(it);
@@ -437,7 +571,7 @@
 {
     Guard g(state().lock);
     StreamRecord* st = resolve(stream);
-    drainUntil([st]() { return st->queue.empty(); });
+    drainStreams([st](const StreamRecord& other) { return &other == st; });
 }
 
 // Ends when every stream of the current device is empty; streams of other devices may keep work.
@@ -445,11 +579,7 @@
 {
     Guard g(state().lock);
     const int d = tCurrentDevice;
-    drainUntil([d]() {
-        for (auto& st : state().streams)
-            if (st->device == d && !st->queue.empty()) return false;
-        return true;
-    });
+    drainStreams([d](const StreamRecord& st) { return st.device == d; });
 }
 
 void enqueue(Stream stream, std::function<void()> work)
